The simulator accepts up to 128 channels, but channel 30 sounds exactly like channel 0, channel 31 like channel 1, and so on. Audio delivered for the wrong channel can therefore go unnoticed on larger devices. Every channel up to that limit should have a sound of its own, by ear and by measurement. Channels 0 to 29 must sound as they do now, and reported tone frequencies must stay.

ChannelToneHz returns 300 + 100 * (channel % 30), so it has 30 different results, from 300 to 3200 Hz. The sample loop writes one sine of that frequency at a level of 8000, and nothing else in the signal depends on the channel. kMaxChannels is 128, so a large device has up to five channels with the same sound. Someone who checks that channel 37 really arrives as channel 37 cannot tell it from channel 7, because both are a 1000 Hz sine.

The obvious remedy is to spread ChannelToneHz over more frequencies. However, it is a public function whose result is also stored in toneHz, so this would change reported values. Tones above 3200 Hz in steps of 100 Hz would also soon reach half of the 8000 Hz sample rate. I prefer to keep the main tone and add a second, quieter sine that identifies the group of 30 to which the channel belongs. Short gaps in the tone could carry the same information, but the sound would no longer be steady, and a listener who hears only a few frames could miss them.

Group 0 gets no marker, and groups 1 to 6 get 3400 to 3900 Hz. These frequencies are above every main tone and below 4000 Hz, so a marker cannot be mistaken for a main tone. They are whole numbers of Hz, so the second sine also meets its own start at the end of the one-second loop. The marker has a level of 2000, which leaves the main tone clearly dominant, and the sum is at most 10000, well inside int16_t. Seven groups of 30 give 210 different sounds. A static_assert ties that number to kMaxChannels, so raising the channel limit too far fails at compile time instead of bringing the duplicates back silently.

For channel 0, the sample at index 1 is 8000 * sin(2π * 300 / 8000), which rounds to 1868, and it remains 1868. Channel 30 gives the same 1868 today. With the 3400 Hz marker, about 908 is added before rounding and the sample becomes 2776. Channel 127 keeps its main tone of 1000 Hz and gains a marker at 3700 Hz, while channel 37 has 1000 Hz with 3400 Hz. The number of samples per packet does not change, so the payload sizes are unaffected.

The comment at ChannelToneHz says that channel 30 sounds like channel 0, so it has to change along with the opening description of a single sine tone. A test should pin down that the loops of channels 0 and 30 have the same toneHz but different frames, and that no two channels below 128 have equal frames. It should also decode a loop of channel 30 and find energy at both 300 and 3400 Hz, and find none at 3400 Hz for channel 0 beyond the G.711 quantisation noise.

@@ -1,5 +1,6 @@
 /*
- * Synthesises one second of a sine tone, runs it through libavcodec's G.711 encoder and cuts the
+ * Synthesises one second of a channel's sound (a sine tone, from channel 30 on with a quieter
+ * marker tone added), runs it through libavcodec's G.711 encoder and cuts the
  * result into ready frame payloads. GetAudioLoop looks in a process-wide map under a mutex and
  * calls EncodeAudioLoop only for a codec and channel that have no loop yet; later callers share
  * the same immutable object through its shared_ptr.
@@ -20,6 +21,28 @@
 
 std::mutex g_audioLoopsMutex;
 std::map<std::pair<int, uint32_t>, std::shared_ptr<const AudioLoop>> g_audioLoops;
+
+// There are 30 channel tones. Each further group of 30 channels repeats them and adds a marker
+// tone of its own, so that the channels of a large device still differ.
+constexpr uint32_t kChannelTones = 30;
+constexpr uint32_t kChannelGroups = 7;
+static_assert(kMaxChannels <= kChannelTones * kChannelGroups, "two channels would sound the same");
+
+// 0 (no marker) for channels 0 to 29, then 3400 to 3900 Hz: above every channel tone and below
+// half the sample rate.
+uint32_t ChannelMarkerHz(uint32_t channel) {
+  const uint32_t group = channel / kChannelTones % kChannelGroups;
+  return group == 0 ? 0 : 3300 + 100 * group;
+}
+
+// The channel's signal at t seconds. The two levels add up to 10000 at most, which fits a 16-bit
+// sample.
+double ChannelSignal(uint32_t channel, double t) {
+  double value = 8000.0 * std::sin(2 * M_PI * ChannelToneHz(channel) * t);
+  const uint32_t markerHz = ChannelMarkerHz(channel);
+  if (markerHz != 0) value += 2000.0 * std::sin(2 * M_PI * markerHz * t);
+  return value;
+}
 
 std::shared_ptr<const AudioLoop> EncodeAudioLoop(AudioCodec codec, uint32_t channel, std::string& error) {
   const AVCodec* enc = avcodec_find_encoder(codec == AudioCodec::G711A ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW);
@@ -58,7 +81,7 @@
       // The sample index runs on across packets (k = 1 starts at sample 160, t = 0.02 s), so the
       // phase does not jump; a whole number of Hz also makes the loop's end meet its start.
       const double t = static_cast<double>(k * kAudioPacketSamples + i) / kAudioSampleRate;
-      samples[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * loop->toneHz * t)));
+      samples[i] = static_cast<int16_t>(std::lround(ChannelSignal(channel, t)));
     }
     if (avcodec_send_frame(ctx, frame) < 0) return release(), error = "G.711 encoding failed", nullptr;
     av_frame_unref(frame);
@@ -88,9 +111,9 @@
 
 }  // namespace
 
-// The modulo keeps tones between 300 and 3200 Hz, below half the sample rate; channel 30 sounds
-// like channel 0.
-uint32_t ChannelToneHz(uint32_t channel) { return 300 + 100 * (channel % 30); }
+// The modulo keeps tones between 300 and 3200 Hz, below half the sample rate; channel 30 has the
+// tone of channel 0 and differs from it by its marker tone (ChannelMarkerHz).
+uint32_t ChannelToneHz(uint32_t channel) { return 300 + 100 * (channel % kChannelTones); }
 
 std::shared_ptr<const AudioLoop> GetAudioLoop(AudioCodec codec, uint32_t channel, std::string& error) {
   if (codec == AudioCodec::None) return error = "no audio configured", nullptr;
